The script module tests show that a module keeps working after an ordinary error, and that later calls fail after a fault. They do not check directly which modules are disabled at each point. Nothing covers two copies of one library, a disabled module called from the other script language or from another thread, or a general plug-in's table when a different module faults. Please extend the tests so that these cases are pinned down and script errors are shown to disable no module. Disabling too much or too little would break users' scripts without a clear cause.

A fault inside a module function disables that module, while a script error or the module's own exception must not. The tests check this only through its effects: after a failure they call a function and look at the answer. I want them to state which modules are disabled and to cover the boundaries of the rule, because that is where a mistake would stay hidden.

In the present tests, the script error test ends with `x.twice('still')` giving `stillstill`. That shows the module behind `x` still works after its failures. It says nothing about the one behind `m`, whose `fails` function is called in the same test. If raising an error disabled that module, the last line of the test would still pass.

The test for reads that Lua fails is stronger, since it calls `m.int_at(1, 6)` after every row and expects `6`. However, its last present row nests a call of `m.fails()` inside a read made by `m.reads`, so the inner and outer calls belong to the same module. When two different modules are nested, the host has to end an outer call of one because of an error raised in the other, and both must stay usable. No row there covers that.

The fault test calls `same()` and `int_at(1, 4)` afterwards and expects both to end with the first report. Those two functions would succeed in a healthy module, so they are good probes. They leave out the functions that fail by themselves. Calling `faults()` again should give the first report because the call is refused, and calling `fails()` should give that report and not `100% failed: %s %d`.

The public interface already offers what a direct check needs. `ScriptModuleService` gives its records in registration order, and each `ScriptModule` has `faults()`, whose `disabled()` answers the question for one module. I therefore add a fixture function, `disabledModules`, that collects the names of the disabled ones. Comparing the whole list is better than asking about one record, because a module that is disabled by mistake then appears by name in the failure message.

I considered relying only on script calls, as the present tests do. That would need one probe per module after every step, and each probe goes through the language as well, so a failure would not say which side is wrong. I keep the present calls and put the list next to them. The calls prove what a script author sees, and the list proves the state behind it.

Several new cases need the report of a fault without the text that precedes it. The fault test already cuts its report at `structured exception`, so the new `reportOfFault` does the same in a run of its own. It also checks that the full text names the module's file. If the marker is missing, it records a failure and returns the full text, because `substr` with `npos` would throw an exception that hides the real message.

The first new case is two copies of one library. With `module_c.mod2` placed a second time as `twin.mod2`, a fault in `clip.fx` must leave the list at `clip.fx` alone, and `n.int_at(2, 20, 30)` with `n.same()` on the copy must still give `30,2`. After the copy faults too, the list is `clip.fx`, `twin`, and a call of each ends with the report taken from its own fault. This would catch a state kept per library content or per function table instead of per record.

The second new case is where the refusal applies. The disabled state belongs to the module's record, so it should not matter which run, thread or language met the fault. The test faults once, calls `int_at(1, 4)` from a new thread, then switches `language` to the other one and calls it again. Both calls must end with the same report instead of returning `4.000000`. `x.twice('ok')` must still give `okok` in the other language, which shows that the refusal is not simply a language that fails to run.

That case needs both script languages to be installed, whichever one the test parameter names. I accept this, because the test that runs the two languages at the same time already uses both of them by name. The fault itself stays on the test's own thread. Only the refused call runs elsewhere, so the test does not depend on how a fault is caught on a second thread.

The general plug-in's table is a different kind of record: `gen->library()` is null, so it cannot use a library's fault state and has one of its own. The present test ends once `twice('z')` gives `zz`. I extend it by checking that `gen` is not disabled, faulting `clip.fx`, and expecting the list to hold only `clip.fx` while `twice('y')` gives `yy`. This happens after `general.reset()`, so it covers the table in the state where only its record remains.

Two concrete inputs show the difference. For `m.fails()` followed by the end of the error test, the present lines ask only for `stillstill`; the new lines also ask for `2` from `m.same()` and for an empty list. For `return obj.module('clip.fx').fails()` after a fault, the present loop makes no such call; the new loop expects a text that ends with the first report, and a list of exactly `clip.fx` after each of its four calls.

The SDK example test places a module and then builds the service again, and the new cases need those same steps. I move them into `addModule` and let that test use it, which leaves its expectations as they are. The old service has to go before the new one is made, so the function keeps the `reset` first. Without it, the new service would register its modules while the old one still held the same libraries.

There are limits I keep on purpose. I do not check whether a script's `pcall` can catch the refusal of a disabled module, or what happens when such a refusal arises inside another module's read. The rule for a call that a host error cuts short is different, so I would have to study that behaviour before fixing an expectation. Nothing outside the tests changes, and every present check stays.

@@ -92,6 +92,37 @@
     }
 
     std::string shown(const std::string& body) { return movementValue(Show + body); }
+
+    // Puts one more built module into the script folder and loads the whole folder again.
+    void addModule(const std::string& name, const char* built) {
+        scripts.place(name, built);
+        modules.reset();
+        modules = std::make_unique<Plugin::ScriptModuleService>();
+    }
+
+    // The names of the modules that a fault disabled, in the order they were registered.
+    std::vector<std::u16string> disabledModules() const {
+        std::vector<std::u16string> names;
+        for (const auto& module : modules->modules()) {
+            if (module->faults().disabled()) {
+                names.push_back(module->name());
+            }
+        }
+        return names;
+    }
+
+    // Lets the module (a copy of module_c) fault in a run of its own and gives the report from its
+    // "structured exception" on, which is what every later call of the module has to end with.
+    std::string reportOfFault(const std::string& name) {
+        const std::string text = movementValue("obj.module('" + name + "').faults()");
+        EXPECT_THAT(text, HasSubstr(name + ".mod2"));
+        const size_t start = text.find("structured exception");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no fault report: " << text;
+            return text;
+        }
+        return text.substr(start);
+    }
 
     ScriptFolder scripts;
     RecordedBoxes boxes;
@@ -146,6 +177,8 @@
     EXPECT_THAT(shown("obj.module('clip')"), EndsWith("module not found"));
     EXPECT_THAT(shown("obj.module()"), HasSubstr("bad argument #1"));
     EXPECT_EQ(shown("show(x.twice('still'))"), "stillstill");
+    EXPECT_EQ(shown("show(m.same())"), "2");
+    EXPECT_THAT(disabledModules(), testing::IsEmpty());
 }
 
 // A read that Lua fails (a metamethod's error, a number where a table is wanted) ends the module's call
@@ -168,12 +201,20 @@
         {"local u = setmetatable({}, {__index = function() return m.fails() end}) "
          "show(pcall(m.reads, 7, 't', true, nil, u, {}))",
          "false,", "100% failed: %s %d"},
+        // The same with the failing function in another module: neither of the two is disabled.
+        {"local n = obj.module('twin') "
+         "local u = setmetatable({}, {__index = function() return n.fails() end}) "
+         "show(pcall(m.reads, 7, 't', true, nil, u, {}))",
+         "false,", "100% failed: %s %d"},
     };
+    addModule("twin.mod2", "module_c.mod2");
     for (const auto& row : rows) {
         const std::string results = shown(row.body);
         EXPECT_THAT(results, testing::StartsWith(row.begins)) << row.body;
         EXPECT_THAT(results, EndsWith(row.ends)) << row.body;
         EXPECT_EQ(shown("show(m.int_at(1, 6))"), "6") << row.body;
+        EXPECT_EQ(shown("show(obj.module('twin').int_at(1, 7))"), "7") << row.body;
+        EXPECT_THAT(disabledModules(), testing::IsEmpty()) << row.body;
     }
 }
 
@@ -197,8 +238,11 @@
     EXPECT_EQ(outer->executeMovement("return kept"), 1);
     const std::string first = report.substr(report.find("structured exception"));
     for (const char* call :
-         {"return obj.module('clip.fx').same()", "return obj.module('clip.fx').int_at(1, 4)"}) {
+         {"return obj.module('clip.fx').same()", "return obj.module('clip.fx').int_at(1, 4)",
+          // Refused before they could fail by themselves.
+          "return obj.module('clip.fx').fails()", "return obj.module('clip.fx').faults()"}) {
         EXPECT_THAT(movementValue(call), EndsWith(first)) << call;
+        EXPECT_THAT(disabledModules(), ElementsAre(u"clip.fx")) << call;
     }
     EXPECT_EQ(shown("show(x.twice('ok'))"), "okok");
     // The language's lock is free again: another thread runs.
@@ -208,10 +252,38 @@
     EXPECT_EQ(elsewhere, "4.000000");
 }
 
+// Two copies of one library are two modules: a fault disables only the copy it happened in, and the later
+// calls of each copy end with the report of that copy's fault.
+TEST_P(ScriptModuleTest, CopiesOfOneLibraryAreDisabledOnTheirOwn) {
+    addModule("twin.mod2", "module_c.mod2");
+    const std::string clip = reportOfFault("clip.fx");
+    EXPECT_THAT(disabledModules(), ElementsAre(u"clip.fx"));
+    EXPECT_EQ(shown("local n = obj.module('twin') show(n.int_at(2, 20, 30), n.same())"), "30,2");
+
+    const std::string twin = reportOfFault("twin");
+    EXPECT_THAT(disabledModules(), ElementsAre(u"clip.fx", u"twin"));
+    EXPECT_THAT(movementValue("return obj.module('clip.fx').same()"), EndsWith(clip));
+    EXPECT_THAT(movementValue("return obj.module('twin').same()"), EndsWith(twin));
+    EXPECT_EQ(shown("show(x.twice('ok'))"), "okok");
+}
+
+// The module is disabled, not the run, the thread or the language that met its fault.
+TEST_P(ScriptModuleTest, ADisabledModuleIsRefusedOnOtherThreadsAndInTheOtherLanguage) {
+    const std::string report = reportOfFault("clip.fx");
+    const char* call = "return obj.module('clip.fx').int_at(1, 4)";
+    std::string elsewhere;
+    std::thread([&] { elsewhere = movementValue(call); }).join();
+    EXPECT_THAT(elsewhere, EndsWith(report));
+
+    const char* other = std::string(GetParam()) == "lua" ? "luaJIT" : "lua";
+    language = std::dynamic_pointer_cast<Plugin::LuaBase>(service.findScriptPlugin(other));
+    EXPECT_THAT(movementValue(call), EndsWith(report));
+    EXPECT_EQ(shown("show(x.twice('ok'))"), "okok");
+    EXPECT_THAT(disabledModules(), ElementsAre(u"clip.fx"));
+}
+
 TEST_P(ScriptModuleTest, TheSdkExampleSumsAndRangesArrays) {
-    scripts.place("sums.mod2", "script_module.mod2");
-    modules.reset();
-    modules = std::make_unique<Plugin::ScriptModuleService>();
+    addModule("sums.mod2", "script_module.mod2");
     EXPECT_EQ(shown("local s = obj.module('sums') local r = s.range({3, -1.5, 8}) "
                     "show(s.sum({1, 2.5, 3}), s.sum({}), r.min, r.max)"),
               "6.5,0,-1.5,8");
@@ -265,6 +337,11 @@
     EXPECT_EQ(gen->library(), nullptr);
     general.reset();
     EXPECT_EQ(shown("show(obj.module('gen').twice('z'))"), "zz");
+    // Without a library the record watches its calls itself: another module's fault is not its own.
+    EXPECT_FALSE(gen->faults().disabled());
+    reportOfFault("clip.fx");
+    EXPECT_THAT(disabledModules(), ElementsAre(u"clip.fx"));
+    EXPECT_EQ(shown("show(obj.module('gen').twice('y'))"), "yy");
 }
 
 TEST(ScriptModuleDiscoveryTest, FindsTheTrustedModulesOfTheScriptFolderAndItsSubFolders) {
